When the clerk enters a score or clicks a mark in a scores row, the row leaves no trace, so a wrong record cannot be followed back. Make these entries, refused scores and any field without a score event diagnosable, with routine tracing off by default.

The row is the point where the clerk's actions become events. The `CellValidate` handler compares `field` with `AwayScore` and `HomeScore` and emits the matching signal, and the click handler in `mark()` writes `value` and emits its event. Neither records anything. If a saved game has an unexpected score or mark, nothing shows whether the row raised the event, with what content, or whether a slot set `cancel`. A field that matches neither name falls through both branches and vanishes.

I want a logging category local to this file, with a default threshold of `QtInfoMsg`. Ordinary entries go out at debug level, so they stay silent until a logging rule enables them, while a field without an event gets a warning that shows by default. Logging in `SetMarkQuietly` would be the wrong place: the screen fills its rows through those setters, so only loaded values would be logged and the clerk's clicks would not appear. The two handlers see the entries themselves.

Take row 3 with `AwayScore` left at "21". Today `AwayScoreValidate` is emitted and no output appears. With debug output enabled, the row also prints its index, the field and "21", and a second message follows if `cancel` is true after the emit. A field such as "Total" is dropped silently today and will produce a warning with the row index and the field name. That case probably cannot arise with the present cells, so the warning mainly protects against a cell added later without its branch.

The score message has to come before the emit, because a slot may change the row's text. The click message comes after `value` is written, so it shows the new state, 1 or 0. Signal arguments, their order and the `cancel` reference stay as they are. A test should enable the category, expect the messages for a score and a click, and check that the same signals still arrive.

@@ -13,12 +13,17 @@
 #include <QColor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 
 namespace Corbalt::Platform {
 
 namespace {
+// Follows the clerk's entries from the row to its events. The debug messages stay off until a
+// logging rule turns them on; warnings always show by default.
+Q_LOGGING_CATEGORY(lcLinesScore, "platform.pickcontrols.linesscore", QtInfoMsg)
+
 // Where the columns stand in a row: the scores board's header lefts less the window's 120.
 constexpr int kTop = 20, kBottom = 415;
 // Each column ends a little before the next begins: the date runs from 30 to 1110 and the teams
@@ -71,10 +76,16 @@
     // cancel is handed on by reference, so a directly connected slot can set it for the emitter to
     // see.
     connect(this, &EntryRow::CellValidate, this, [this](int index, const QString &field, bool &cancel) {
+        // Logged before the event, since a slot may change the row's text.
+        qCDebug(lcLinesScore) << "Row" << index << "hands on" << field << "as" << Text(field);
         if (field == QLatin1String("AwayScore"))
             emit AwayScoreValidate(index, field, cancel);
         else if (field == QLatin1String("HomeScore"))
             emit HomeScoreValidate(index, field, cancel);
+        else
+            qCWarning(lcLinesScore) << "Row" << index << "has no score event for" << field;
+        if (cancel)
+            qCDebug(lcLinesScore) << "Row" << index << "had its entry refused in" << field;
     });
     m_postponedBox = mark(QStringLiteral("Postponed"), kPostponedLeft, kMarkWidth, m_postponed, &XBLinesScore::PostponedClick);
     m_notRegGameBox = mark(QStringLiteral("NotRegGame"), kNotRegLeft, kMarkWidth, m_notRegGame, &XBLinesScore::NotRegGameClick);
@@ -104,6 +115,7 @@
     connect(box, &QCheckBox::clicked, this, [this, &value, event, name](bool on) {
         // Written before the signal, so a slot that reads the row finds the new state.
         value = on ? 1 : 0;
+        qCDebug(lcLinesScore) << "Row" << Index() << "had" << name << "clicked to" << value;
         emit(this->*event)(Index(), name);
     });
     return box;
